The coach tests follow a background analysis only when it runs to its end. Nothing checks what happens when an analysis is given up, although a window does that whenever the player closes it or loses interest. Please cover three cases. An analysis whose progress callback says stop reports no further turns. A cancelled background analysis delivers no result. A background analysis whose task is destroyed calls nothing back. The existing background test should also confirm that its result arrives exactly once. A late callback into a closed window would be a crash.

The background test starts an `AnalysisTask`, lets the headless platform run what is due, and then looks at the collected progress and the size of the result. That is the path where nobody interrupts anything. The progress lambda returns nothing, the task lives until all its work is done, and `cancel()` is never called there. An analysis that ignored every request to stop would still satisfy these checks.

The interfaces promise more than that. `analyse` takes a progress function and stops when it returns false. `AnalysisTask::cancel()` says that the result of the running analysis is not delivered, and the destructor says that no callback comes once the task is gone. The last promise matters most, because the callbacks normally capture something owned by a window, and a callback arriving after the window closes would use a destroyed object. I want one test for each of these three promises.

The synchronous case needs no platform. I pass `analyse` a lambda that records `done * 100 + total`, the same encoding as the background test, and returns `done < 3`. The record has eight turns, so the calls that are allowed are 108, 208 and 308. If the false were ignored, the vector would run on to 808 and the comparison would fail. With the encoding I check the count, the order and the total in a single expectation.

I deliberately do not check what `analyse` returns after a stop. Its description says that it stops, but not whether the turns judged so far come back or an empty list does. Fixing either answer in a test would invent a rule, so the new test only looks at the progress calls.

The two background cases need the same setup as the existing test: a `HeadlessPlatform` installed as the engine, two collecting lambdas, and an uninstall afterwards. Copying this twice would bury the one line that differs in each test. The present test also calls `platform::install(nullptr)` by hand, after an inner block that exists only to destroy the task first. I therefore put the platform into a small struct, `InstalledPlatform`, that installs in its constructor and uninstalls in its destructor. When it is declared before the task, the normal order of destruction does what the inner block does today.

A gtest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Coach` suite or every test in it would need the fixture. A local object keeps the test's name as it is, and it also makes the lifetimes explicit in each body, which is useful when lifetime is the subject of the test.

The collecting side goes into a second struct, `Callbacks`, whose `startOn` starts an analysis of the sample record on a given task. It keeps the progress values as before, but it stores the size of every delivered result in a vector instead of overwriting one result. In the present test, a result delivered twice leaves `result.size()` at 8 and passes. In the new form the same fault gives `{8, 8}`, which does not equal `{8}`. The old check on eight turns is still contained in the new one.

For cancellation, the test starts the analysis, calls `cancel()` straight away on the main thread, and then calls `runDue()`. The headless platform waits for background work that was started, so the worker has finished by the time the expectation runs, and a result that was wrongly posted has had its chance to arrive. I only require `results` to be empty. The description of `cancel()` says the analysis stops after its current position and speaks only of the result, so a progress call that still gets through is not a fault I can claim.

For destruction, the task sits in an inner block and `runDue()` comes after that block. The destructor waits for the worker, so anything it posted is already in the main queue when `runDue()` drains it. Here both `progress` and `results` must be empty, because the promise covers every callback. No callback can have run legitimately before the block ends either, since callbacks come through the main-thread queue and nothing drains it until then.

Both of these tests use 20'000 nodes per position rather than the 2'000 of the complete background run. The larger budget makes it likely that the worker is really busy when it is given up. The expectations do not depend on that, though: whether the worker has begun, is in the middle or has already finished, the result must stay undelivered. I avoid sleeps and any check on how far the worker got, because those would make the tests depend on the machine.

Lifetime inside the tests needs care as well. The lambdas in `Callbacks` capture `this`, so the object must outlive the task, and declaring it before the task ensures this in all three background tests. The new code uses `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top of the file should also mention that the coach can be given up, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The coach: analysis of a record marks the move that gave a mill away and names the better one,
-// the same on every run for a node budget, and runs in the background with its progress.
+// the same on every run for a node budget, runs in the background with its progress, and can be
+// given up on the way.
 #include "opponents/search/Coach.h"
 #include "opponents/search/AnalysisTask.h"
 #include "opponents/search/Evaluation.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace quarnix::testing {
 namespace {
@@ -29,6 +32,24 @@
     return std::get<GameRecord>(read);
 }
 
+// The headless engine, installed while it lives; declared before the task that posts to it.
+struct InstalledPlatform {
+    platform::headless::HeadlessPlatform headless{"/nonexistent-quarnix-coach-tests"};
+    InstalledPlatform() { platform::install(&headless); }
+    ~InstalledPlatform() { platform::install(nullptr); }
+};
+
+// What a background analysis of the record called back with; it must outlive the task.
+struct Callbacks {
+    std::vector<int> progress;        // done · 100 + total
+    std::vector<std::size_t> results; // the number of turns in every result delivered
+    void startOn(search::AnalysisTask& task, long long nodes) {
+        task.start(
+            record(), nodes, [this](int done, int total) { progress.push_back(done * 100 + total); },
+            [this](const std::vector<search::TurnAnalysis>& turns) { results.push_back(turns.size()); });
+    }
+};
+
 TEST(Coach, MarksTheMoveThatGaveAMillAwayAndIsTheSameEveryRun) {
     const std::vector<search::TurnAnalysis> turns = search::analyse(record(), 20'000);
     ASSERT_EQ(turns.size(), 8u);
@@ -49,6 +70,15 @@
         EXPECT_EQ(again[i].bestScore, turns[i].bestScore) << i;
         EXPECT_EQ(again[i].playedScore, turns[i].playedScore) << i;
     }
+}
+
+TEST(Coach, AnAnalysisEndsWhereItsProgressSaysStop) {
+    std::vector<int> progress;
+    search::analyse(record(), 2'000, [&](int done, int total) {
+        progress.push_back(done * 100 + total);
+        return done < 3;
+    });
+    EXPECT_EQ(progress, (std::vector<int>{108, 208, 308}));
 }
 
 TEST(Coach, MarksFollowTheLoss) {
@@ -80,20 +110,36 @@
 }
 
 TEST(Coach, AnalysesInTheBackgroundWithProgressOnTheMainThread) {
-    platform::headless::HeadlessPlatform platform{"/nonexistent-quarnix-coach-tests"};
-    platform::install(&platform);
-    std::vector<int> progress;
-    std::vector<search::TurnAnalysis> result;
+    InstalledPlatform installed;
+    Callbacks heard;
+    search::AnalysisTask task;
+    heard.startOn(task, 2'000);
+    installed.headless.runDue();
+    EXPECT_EQ(heard.progress, (std::vector<int>{108, 208, 308, 408, 508, 608, 708, 808}));
+    EXPECT_EQ(heard.results, (std::vector<std::size_t>{8}));
+}
+
+TEST(Coach, ACancelledAnalysisDeliversNoResult) {
+    InstalledPlatform installed;
+    Callbacks heard;
+    search::AnalysisTask task;
+    heard.startOn(task, 20'000);
+    task.cancel();
+    installed.headless.runDue();
+    EXPECT_TRUE(heard.results.empty());
+}
+
+TEST(Coach, NothingIsCalledBackOnceTheTaskIsGone) {
+    // A window closed during its analysis takes the task with it; what was posted must not reach it.
+    InstalledPlatform installed;
+    Callbacks heard;
     {
         search::AnalysisTask task;
-        task.start(
-            record(), 2'000, [&](int done, int total) { progress.push_back(done * 100 + total); },
-            [&](const std::vector<search::TurnAnalysis>& turns) { result = turns; });
-        platform.runDue();
+        heard.startOn(task, 20'000);
     }
-    platform::install(nullptr);
-    EXPECT_EQ(progress, (std::vector<int>{108, 208, 308, 408, 508, 608, 708, 808}));
-    EXPECT_EQ(result.size(), 8u);
+    installed.headless.runDue();
+    EXPECT_TRUE(heard.progress.empty());
+    EXPECT_TRUE(heard.results.empty());
 }
 
 } // namespace
